The mailer tests cover a mail server that takes the message, refuses the log-in, never greets or is not there at all. They miss a server that greets and then fails partway. Add cases where the server refuses or drops the connection at each step from the greeting to the end of the message text, and where it falls silent at any step before the text. Each such send must fail with a reason within a bounded time. Also show that a refused report leaves a failed copy failed and does not stop the next one.

SilentServer is the only misbehaving mail server these tests have. It binds to a free loopback port, listens and never accepts, so a client's connection completes and then no byte arrives. That models exactly one failure: a server that never sends its greeting.

An SMTP send has more places to go wrong than that. After the greeting come the hello, the sender, the recipient, the DATA command and the server's verdict on the message text. A server may refuse at any of them, or the connection may be lost. The header promises that SendEmail returns true only when the message was posted, and that a server which does not answer ends in a failure. The present class cannot test either promise beyond the first step.

aiosmtpd is no help here. PySmtpServer offers a user, a password and what it received, and it has no setting that makes it misbehave at a chosen step. Teaching it to do so would change a shared helper and its Python side, while the need belongs to these tests alone. A small server inside the test program is enough, because the conversation is short and made of lines.

I therefore turn SilentServer into FaultyServer, which takes a Step and a Fault. Step names the points of the conversation, and Fault says what happens there: kRefuse sends a 554 reply, kDrop closes the connection, kSilence keeps it open without a word, and kNone breaks nothing. The old behaviour is the pair kGreeting and kSilence. ServerThatNeverAnswersEndsWithinTheBound uses that pair and keeps all its checks. I prefer this to a second class beside SilentServer, which would repeat the same bind, listen and getsockname code.

The new server has to accept and talk, so it needs a thread. The thread starts only when the port is known, so a failed bind still shows as port 0 for the tests to assert on. Every wait is a poll of 20 ms or a sleep of 20 ms that checks m_bStop, so the destructor can join the thread soon after it sets the flag. The flag and both counters are atomic, because the test thread reads the counters while the server thread may still be running.

Take a recipient that the server refuses. With SilentServer this case cannot be staged: the send gets no greeting and fails on the time-out whatever the recipient is. With FaultyServer(Step::kRecipient, Fault::kRefuse) the client reads 220 ready, then 250 localhost for the hello, 250 ok for the sender and 554 refused for RCPT. Faults() is then 1 and Taken() is 0, and SendEmail has to return false with a text in error.

The second example is a connection lost after the message text. FaultyServer(Step::kMessage, Fault::kDrop) answers DATA with 354 go on, reads up to the line holding a single dot and closes without a reply. The client has sent everything, yet nobody has confirmed it. This is the case in which a careless sender would report success, so it is worth pinning down that the result is false.

A refusal must not end the conversation on the server's side. After a 554 the client will probably send QUIT and wait for its answer, so the server keeps reading lines and answers 221 bye. Without that, a refusal case could turn into a silence case and measure the wrong thing. A refused hello needs care as well, since a client may try HELO after EHLO. Both verbs therefore count as Step::kHello and both are refused, which is why the check on Faults() is at least one and not exactly one.

A refused DATA must not switch the server into reading message text, or it would swallow the QUIT that follows. HandleLine therefore sets m_bInMessage only when the fault is not at kData. Talk clears it at the start of each connection, so nothing carries over from one client to the next.

Each case goes through one function, ExpectSendFails, so refusal, loss and silence are judged alike. It checks that the send fails, that error is not empty, that the server really reached its fault, that no message was taken, and that the whole send stays under 10 seconds with a time-out of 1000 ms. The check on Faults() matters most for the tests' own honesty: without it, a mistake in the little server could make every send fail early and every case pass for the wrong reason.

For the same reason there is a control, ServerWithoutFaultTakesTheMessage. It sends to the server with Fault::kNone and expects success, one message taken and no fault. If the conversation code were wrong, this test would fail first and say so.

I do not assert the wording or the number in error for the new steps. The texts already checked are the ones for a failed connection and a failed log-in, and how the mailer words a refused recipient still has to be looked up. A non-empty reason follows from the header, which says messages go to error when it is given. A lower bound on the time also stays with the greeting case, because the later steps only need to show that the send ends.

Silence is tested at the hello, the sender, the recipient and DATA, and the greeting already has its own test. I leave silence after the final dot out. By then the transfer itself is over, and how long the mail library then waits when it closes such a connection probably depends on its version, so it has to be checked before a test fixes a number to it.

The last case looks at what a failing mail server means for copies. A copy onto an existing file fails, its report is refused at the recipient, and CopyFile must still return false. The next copy, to a new name, must succeed although the mailer still points at the refusing server. The check that the fault was reached shows that a report was really attempted. I leave the copy's error text alone there, because whether the mailer's own failure is added to it still has to be checked.

@@ -1,5 +1,6 @@
-// The error e-mail notifier against a real SMTP server (aiosmtpd), and the
-// reports of failed copies.
+// The error e-mail notifier against a real SMTP server (aiosmtpd) and against
+// one that fails at a chosen step of the conversation, and the reports of
+// failed copies.
 #include "files/error_mail_notifier.h"
 #include "files/ftp_file2.h"
 #include "files/ftp_session_pool.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,14 +57,26 @@
     TempDir m_dir;
 };
 
-// A TCP port that completes connections but never says a word.
-class SilentServer
+// The steps of one SMTP conversation, in order. kMessage is the end of the message text, where the
+// server says whether it took the message.
+enum class Step { kGreeting, kHello, kSender, kRecipient, kData, kMessage };
+
+// What the server does when the conversation comes to the chosen step.
+enum class Fault
+{
+    kNone,    // answers as it should
+    kRefuse,  // answers 554 and goes on listening
+    kDrop,    // closes the connection without an answer
+    kSilence, // keeps the connection open but never says a word again
+};
+
+// A minimal SMTP server on a thread of its own, one connection at a time, with one fault.
+class FaultyServer
 {
 public:
     // Binds to port 0 on loopback so the system picks a free port, which getsockname then reads
-    // back. The socket listens but never accepts, so connections complete and then nothing
-    // arrives. If any step fails, the port stays 0, and the test asserts against that.
-    SilentServer()
+    // back. If any of this fails, the port stays 0, and the tests assert against that.
+    FaultyServer(Step step, Fault fault) : m_step(step), m_fault(fault)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -70,15 +86,134 @@
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(m_fd, 8) == 0 &&
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             m_nPort = ntohs(a.sin_port);
-    }
-    ~SilentServer() { close(m_fd); }
+        if (m_nPort != 0)
+            m_thread = std::thread([this] { Serve(); });
+    }
+    ~FaultyServer()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        close(m_fd);
+    }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_nPort); }
     int Port() const { return m_nPort; }
+    // How often the fault was shown, and how many messages were accepted.
+    int Faults() const { return m_nFaults; }
+    int Taken() const { return m_nTaken; }
 
 private:
+    bool Breaks(Step step) const { return m_fault != Fault::kNone && step == m_step; }
+    // False once the server is to stop.
+    bool WaitReadable(int fd) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        while (!m_bStop)
+            if (poll(&p, 1, 20) > 0)
+                return true;
+        return false;
+    }
+    void Serve()
+    {
+        while (WaitReadable(m_fd))
+        {
+            const int client = accept(m_fd, nullptr, nullptr);
+            Talk(client);
+            close(client);
+        }
+    }
+    void Talk(int client)
+    {
+        std::string received;
+        char block[4096];
+        m_bInMessage = false;
+        bool goOn = Answer(client, Step::kGreeting, "220 ready");
+        while (goOn && WaitReadable(client))
+        {
+            const ssize_t n = recv(client, block, sizeof block, 0);
+            if (n <= 0)
+                return;
+            received.append(block, size_t(n));
+            size_t end = 0;
+            while (goOn && (end = received.find("\r\n")) != std::string::npos)
+            {
+                goOn = HandleLine(client, received.substr(0, end));
+                received.erase(0, end + 2);
+            }
+        }
+    }
+    // False when the connection is to be closed; so are Answer and Reply.
+    bool HandleLine(int client, const std::string& line)
+    {
+        if (m_bInMessage)
+        {
+            if (line != ".")
+                return true;
+            m_bInMessage = false;
+            m_nTaken += Breaks(Step::kMessage) ? 0 : 1;
+            return Answer(client, Step::kMessage, "250 taken");
+        }
+        const std::string verb = line.substr(0, 4);
+        if (verb == "EHLO" || verb == "HELO")
+            return Answer(client, Step::kHello, "250 localhost");
+        if (verb == "MAIL")
+            return Answer(client, Step::kSender, "250 ok");
+        if (verb == "RCPT")
+            return Answer(client, Step::kRecipient, "250 ok");
+        if (verb == "DATA")
+        {
+            m_bInMessage = !Breaks(Step::kData);
+            return Answer(client, Step::kData, "354 go on");
+        }
+        Reply(client, "221 bye"); // QUIT
+        return false;
+    }
+    bool Answer(int client, Step step, const std::string& reply)
+    {
+        if (!Breaks(step))
+            return Reply(client, reply);
+        ++m_nFaults;
+        if (m_fault == Fault::kRefuse)
+            return Reply(client, "554 refused");
+        while (m_fault == Fault::kSilence && !m_bStop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    }
+    static bool Reply(int client, const std::string& text)
+    {
+        const std::string line = text + "\r\n";
+        return send(client, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    }
+
+    const Step m_step;
+    const Fault m_fault;
     int m_fd = -1;
     int m_nPort = 0;
+    bool m_bInMessage = false; // used by the server's thread only
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nFaults{0};
+    std::atomic<int> m_nTaken{0};
+    std::thread m_thread;
 };
+
+// Sends one message to a server with this fault: the send must come to the fault and then fail,
+// with a reason and in bounded time.
+void ExpectSendFails(Step step, Fault fault)
+{
+    SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at step " + std::to_string(int(step)));
+    FaultyServer server(step, fault);
+    ASSERT_NE(server.Port(), 0);
+    MailerOptions options;
+    options.nTimeoutMs = 1000;
+    InitMailer(server.Address(), "", "", "a@example.org", "b@example.org", options);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendEmail("b@example.org", "s", "b", false, nullptr, nullptr, &error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(error, "");
+    EXPECT_GE(server.Faults(), 1); // a refused EHLO may be followed by a refused HELO
+    EXPECT_EQ(server.Taken(), 0);
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -190,7 +325,7 @@
 
 TEST_F(ErrorMailTest, ServerThatNeverAnswersEndsWithinTheBound)
 {
-    SilentServer silent;
+    FaultyServer silent(Step::kGreeting, Fault::kSilence);
     ASSERT_NE(silent.Port(), 0);
     MailerOptions options;
     // The whole attempt must end at about the timeout: no sooner than 1400 ms and well under 10 s.
@@ -213,6 +348,33 @@
                options);
     EXPECT_FALSE(SendEmail("b@example.org", "s", "b", false, nullptr, nullptr, &error));
     EXPECT_TRUE(Contains(error, "can't connect to SMTP server")) << error;
+}
+
+// The control for the faults below: without one, the same server takes the message.
+TEST_F(ErrorMailTest, ServerWithoutFaultTakesTheMessage)
+{
+    FaultyServer server(Step::kGreeting, Fault::kNone);
+    ASSERT_NE(server.Port(), 0);
+    InitMailer(server.Address(), "", "", "a@example.org", "b@example.org");
+    std::string error;
+    EXPECT_TRUE(SendEmail("b@example.org", "s", "b", false, nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(server.Taken(), 1);
+    EXPECT_EQ(server.Faults(), 0);
+}
+
+TEST_F(ErrorMailTest, RefusalOrLostConnectionAtAnyStepFailsTheSend)
+{
+    for (const Fault fault : {Fault::kRefuse, Fault::kDrop})
+        for (const Step step : {Step::kGreeting, Step::kHello, Step::kSender, Step::kRecipient, Step::kData,
+                                Step::kMessage})
+            ExpectSendFails(step, fault);
+}
+
+// Silence instead of the greeting has its own test above.
+TEST_F(ErrorMailTest, ServerThatFallsSilentBeforeTheTextFailsTheSend)
+{
+    for (const Step step : {Step::kHello, Step::kSender, Step::kRecipient, Step::kData})
+        ExpectSendFails(step, Fault::kSilence);
 }
 
 TEST_F(ErrorMailTest, SendersOnSeveralThreadsAreSerialised)
@@ -238,6 +400,23 @@
     EXPECT_EQ(server.Messages().size(), 4u);
 }
 
+TEST_F(ErrorMailTest, RefusedReportDoesNotDisturbTheCopies)
+{
+    FaultyServer server(Step::kRecipient, Fault::kRefuse);
+    ASSERT_NE(server.Port(), 0);
+    InitMailer(server.Address(), "", "", "a@example.org", "b@example.org");
+    WriteFile(m_dir / "src.txt", "source");
+    WriteFile(m_dir / "dst.txt", "already here");
+    CFTPFile2 file;
+    std::string error;
+    // The copy fails because dst.txt exists, and the server then refuses its report.
+    EXPECT_FALSE(file.CopyFile(m_dir / "src.txt", m_dir / "dst.txt", true, &error));
+    EXPECT_GE(server.Faults(), 1);
+    EXPECT_EQ(server.Taken(), 0);
+    // The next copy works although the mail server still refuses.
+    EXPECT_TRUE(file.CopyFile(m_dir / "src.txt", m_dir / "new.txt", true, &error)) << error;
+}
+
 TEST_F(ErrorMailTest, FailedCopiesAreReportedOnlyWhileEnabled)
 {
     PySmtpServer smtp;
